When a step that a hotkey portal test depends on fails, such as starting the stand-in, binding the shortcuts or pressing one, the test carries on against a service that is not ready. It then reports follow-up failures that hide the real cause. A refused binding even counts as a successful start in the tests that press shortcuts. Such a failure should end the test where it happens and show the service's own reason for a refusal. The test on the real Wayland desktop should also close its bus connection when it stops early. Passing runs should check the same behaviour as today.

The fixture's helpers use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `ASSERT_NE` in `user` fails, or an `ASSERT_TRUE` in `startWith`, the helper returns early and the test body that called it continues with its next statement. The tests call `startBound()`, `startWith(...)` and `user(...)` as plain statements, so nothing looks at whether the helper got through. The failure is recorded and the test does end up red, but the body keeps working on a state that was never reached.

There is a second gap in `startBound`. It only forwards to `startWith`, and `startWith` waits for `availabilityChanged`. That signal means that the outcome is known, not that it is good: the service emits it when the combinations become available or unavailable, and `errorText()` tells the two apart. So a refused binding passes through `startBound` without complaint, although the name promises the opposite. Of the tests that call it, only the first looks at `errorText()` right after the start, and it does so with an `EXPECT_TRUE`, which lets the body go on.

Take a refusal in the test that follows the desktop's changes. Under the present lines `startBound()` returns normally, a new spy is created, and `Retrigger` is sent for a shortcut that is not bound. The test then most likely fails in the wait for `changed`, which says nothing about the refusal. With the new lines `startBound` itself fails at its check of `errorText()`, prints the German reason, and the test stops before any trigger is changed.

The second example is a `Press` that the stand-in answers with a D-Bus error, played as `{"+transcription", "~"}`. Today `user` records the failure, the hold of `settleDelayMs + 500`, that is 1200 ms, is still waited out, and `play` probably returns an empty list. `EXPECT_EQ` then reports a second failure against "reached transcription" and "down transcription", and the test goes on to close the session and expect the release of a shortcut that was never held. With the change, the body ends right after `play` returns, with the D-Bus error as the first message and no comparison of events.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, looks for new fatal failures on the current thread, and returns from the caller if there is one. It also records the line of the call, so the output shows both where the helper failed and which test step asked for it. I considered letting the helpers return `bool` and wrapping them in `ASSERT_TRUE`, but fatal assertions need a `void` function, so every fatal check inside the helpers would have to be rewritten. Checking `HasFatalFailure()` by hand after each call would work too, but it is longer and loses the line of the call.

`startBound` becomes a normal function with two checks: the nested `startWith` must not have failed fatally, and `errorText()` must be empty. The check of the first test moves into it and becomes fatal. Nothing is lost there, because that test still goes through `startBound`, and the other two tests that start this way gain the same check. It holds for a successful start, since the first test already expects exactly this after the same call.

`play` needs a little more care, because it returns a `QStringList` and so cannot contain a fatal assertion itself. Its lambda calls `user`, and a failure there returns only from `user`. I let the lambda return at once when `HasFatalFailure()` is true, so no further press or release is sent after a failed one. The waits for "~" belong to `HotkeySteps::play` and still run; that costs a moment in a test that has already failed, and shortening it would mean touching a helper that other hotkey tests probably share.

The callers of `play` now take the result inside `ASSERT_NO_FATAL_FAILURE` and compare it afterwards. In the loop over the cases this matters beyond tidy output: every case runs against the same `m_service`, so after a failed press or release, the held state that a later case starts from can no longer be trusted. A plain mismatch of events stays an `EXPECT_EQ`, so a wrong report in one case does not keep the next cases from running. The case name is attached to both checks.

In the loop over the refusals, the call to `startWith` is wrapped as well, and it streams `c.name`. Today a failure inside the helper prints only the helper's own line, which is the same for each case. It cannot use `startBound`, because there a refusal is the expected outcome and an error text is exactly what the following comparison wants.

The Wayland desktop test has the same kind of problem at its end. `disconnectFromBus(name)` stands after the inner block, but a failing `ASSERT_TRUE` in that block returns from the whole test body. If the portal does not answer within 10000 ms, for instance, the connection named "wayland-desktop-bus" stays open for the rest of the process. A `qScopeGuard` created before the connection runs on every way out from there on, including the early returns.

That guard also makes the inner block unnecessary. The block exists so that the service and the connection object are gone before the bus is disconnected by name. Locals are destroyed in reverse order of their declaration, so a guard declared ahead of `bus` and `service` runs after both of them, and the order stays as it is today. The rest of that body moves out by one level with its checks and waits unchanged, and `QScopeGuard` needs an include.

On a passing run the same calls reach the service and the stand-in in the same order, so the expectations hold as before. The failing paths are not worth a permanent test, since that would mean testing the fixture with deliberately broken helpers. They are easy to check by hand: making `startBound` pass the answer "cancel" for a moment should give a failure that carries the German reason in each test that uses it, with no failures about missing events behind it.

@@ -10,6 +10,7 @@
 #include "HotkeySteps.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,25 @@
         ASSERT_TRUE(Spin::until([&] { return !changed.isEmpty(); }));
     }
 
-    void startBound() { startWith({QStringLiteral("global_shortcuts")}); }
+    // The start with the shortcuts bound. availabilityChanged comes with a refusal too, so the
+    // outcome is checked here, with the service's own reason.
+    void startBound()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("global_shortcuts")}));
+        ASSERT_TRUE(m_service->errorText().isEmpty()) << m_service->errorText().toStdString();
+    }
 
     // The user, through the stand-in: "+id" presses a shortcut, "-id" lets it go, "~" holds longer
-    // than a combination takes to settle (HotkeySteps). Returns what was reported.
+    // than a combination takes to settle (HotkeySteps). Returns what was reported. After a press or
+    // release that failed no other is sent; the caller ends the test with ASSERT_NO_FATAL_FAILURE.
     QStringList play(const QStringList &steps)
     {
         // Events of earlier steps are dropped, so the returned list holds what was reported since
         // this call.
         m_events.clear();
         HotkeySteps::play(steps, [this](const QString &id, bool down) {
+            if (HasFatalFailure())
+                return;
             user(down ? QStringLiteral("Press") : QStringLiteral("Release"), {id});
         });
         return m_events;
@@ -90,8 +100,7 @@
 
 TEST_F(HotkeyPortalTest, EachWorkflowWithACombinationIsBoundAsAShortcutOfItsOwn)
 {
-    startBound();
-    EXPECT_TRUE(m_service->errorText().isEmpty()) << m_service->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBound());
     // A second start reports success without binding again: the single BindShortcuts call counted
     // below proves it.
     EXPECT_TRUE(m_service->start()) << "started once";
@@ -129,7 +138,7 @@
 
 TEST_F(HotkeyPortalTest, AHeldShortcutIsDownUntilItIsLetGo)
 {
-    startBound();
+    ASSERT_NO_FATAL_FAILURE(startBound());
     struct Case {
         const char *name;
         HotkeyMode mode;
@@ -162,7 +171,9 @@
     };
     for (const Case &c : cases) {
         m_service->setMode(c.mode);
-        EXPECT_EQ(play(c.steps), c.events) << c.name;
+        QStringList events;
+        ASSERT_NO_FATAL_FAILURE(events = play(c.steps)) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
     }
 }
 
@@ -187,7 +198,7 @@
         // A fresh service for each case, so no error or binding carries over. It has no event
         // handler, as no shortcut is pressed here.
         m_service = std::make_unique<HotkeyService>();
-        startWith(c.portals, c.answer);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.portals, c.answer)) << c.name;
         EXPECT_EQ(m_service->errorText(), c.text) << c.name;
         EXPECT_FALSE(m_service->start()) << c.name;
         // With nothing bound, the label falls back to the built-in German key names.
@@ -202,19 +213,22 @@
 
 TEST_F(HotkeyPortalTest, TheDesktopsChangesAreFollowedAndItsEndLetsGoOfTheHeldShortcut)
 {
-    startBound();
+    ASSERT_NO_FATAL_FAILURE(startBound());
     // A new spy, made after the binding, so that it counts only the change of trigger.
     QSignalSpy changed(m_service.get(), &HotkeyService::availabilityChanged);
-    user(QStringLiteral("Retrigger"), {QStringLiteral("transcription"), QStringLiteral("Strg+Alt+D")});
+    ASSERT_NO_FATAL_FAILURE(
+        user(QStringLiteral("Retrigger"), {QStringLiteral("transcription"), QStringLiteral("Strg+Alt+D")}));
     ASSERT_TRUE(Spin::until([&] { return !changed.isEmpty(); }));
     // The desktop's own wording is shown as it came.
     EXPECT_EQ(m_service->keysLabel(WorkflowType::transcription), QStringLiteral("Strg+Alt+D"));
 
     // The shortcut stays held on purpose: the session must end while it is down.
-    EXPECT_EQ(play({"+transcription", "~"}), (QStringList{"reached transcription", "down transcription"}));
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(events = play({"+transcription", "~"}));
+    EXPECT_EQ(events, (QStringList{"reached transcription", "down transcription"}));
     // Leaves only what the session's end reports for the comparison below.
     m_events.clear();
-    user(QStringLiteral("CloseSession"), {});
+    ASSERT_NO_FATAL_FAILURE(user(QStringLiteral("CloseSession"), {}));
     ASSERT_TRUE(Spin::until([&] { return !m_service->errorText().isEmpty(); }));
     EXPECT_EQ(m_service->errorText(), QStringLiteral("Der Desktop hat die Tastenkürzel wieder aufgehoben."));
     // Compared without a further wait, so the release must have been reported by the time the
@@ -232,32 +246,30 @@
         GTEST_SKIP() << "runs on the headless Wayland desktop only";
     EXPECT_TRUE(DesktopSession::isWayland());
     const QString name = QStringLiteral("wayland-desktop-bus");
-    {
-        // The enclosing block lets the service and this connection object go before the bus is
-        // disconnected by name.
-        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        ASSERT_TRUE(bus.isConnected());
-        // Empty until the portal answers, which tells a missing answer from version 0, the answer
-        // when the interface is not offered.
-        std::optional<uint> version;
-        QObject context;
-        XdgPortal::interfaceVersion(bus, QLatin1String(GlobalShortcutsPortal::interfaceName), &context,
-                                    [&](uint v) { version = v; });
-        ASSERT_TRUE(Spin::until([&] { return version.has_value(); }, 10000));
-
-        HotkeyService service;
-        QSignalSpy changed(&service, &HotkeyService::availabilityChanged);
-        EXPECT_TRUE(service.startWithPortal(bus));
-        ASSERT_TRUE(Spin::until([&] { return !changed.isEmpty(); }, 10000));
-        // The expected outcome follows the version just read, so the test also holds on a desktop
-        // whose portal offers the shortcuts.
-        if (*version == 0)
-            EXPECT_EQ(service.errorText(), QStringLiteral("Dein Desktop bietet Programmen keine globalen Tastenkürzel an "
-                                                          "(das Portal „GlobalShortcuts“ fehlt)."));
-        else
-            EXPECT_TRUE(service.errorText().isEmpty()) << service.errorText().toStdString();
-    }
-    QDBusConnection::disconnectFromBus(name);
+    // Declared before the connection object and the service, so that both are gone when the bus is
+    // disconnected by name; a failed assertion below disconnects it too.
+    const auto disconnectAtEnd = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    ASSERT_TRUE(bus.isConnected());
+    // Empty until the portal answers, which tells a missing answer from version 0, the answer
+    // when the interface is not offered.
+    std::optional<uint> version;
+    QObject context;
+    XdgPortal::interfaceVersion(bus, QLatin1String(GlobalShortcutsPortal::interfaceName), &context,
+                                [&](uint v) { version = v; });
+    ASSERT_TRUE(Spin::until([&] { return version.has_value(); }, 10000));
+
+    HotkeyService service;
+    QSignalSpy changed(&service, &HotkeyService::availabilityChanged);
+    EXPECT_TRUE(service.startWithPortal(bus));
+    ASSERT_TRUE(Spin::until([&] { return !changed.isEmpty(); }, 10000));
+    // The expected outcome follows the version just read, so the test also holds on a desktop
+    // whose portal offers the shortcuts.
+    if (*version == 0)
+        EXPECT_EQ(service.errorText(), QStringLiteral("Dein Desktop bietet Programmen keine globalen Tastenkürzel an "
+                                                      "(das Portal „GlobalShortcuts“ fehlt)."));
+    else
+        EXPECT_TRUE(service.errorText().isEmpty()) << service.errorText().toStdString();
 }
 
 } // namespace
